The forcing readers `readforc_ruc`, `readforc_cows`, `readforc_dmip`, `readforc_nampcp` and `read_stage4` can hand a NaN or an infinity from their input to the caller as an ordinary value. One such cell then spreads through the land model, far from the file that caused it. When a value that one of these readers takes from its input for the caller's grid is not finite, the run should stop with a message that names the file, the cell and, for netCDF input, the variable. In `read_stage4` that includes negative infinity, which today keeps the caller's value. Finite values, negative fill values included, must give the results they give today.

The readers here move numbers from a file into the caller's arrays, and nothing in the lines concerned looks at whether a number is usable. `readforc_ruc` loops over nine names and passes nine arrays to `get_2d_netcdf_ruc`, `readforc_cows` does the same with seven, `readforc_dmip` reads row after row of text, `readforc_nampcp` copies one step out of its buffer, and `read_stage4` overlays a rate on the caller's precipitation. A NaN passes through these statements like any other float.

The netCDF helpers probably do not catch it either. The comments on `read_slab` and on `get_2d_netcdf_cows` speak of shapes and of a status for a failed read, and a NaN stored in a float variable is a perfectly successful read. The interface of `readforc_mdv`, by contrast, promises to stop on a value that is not a number or infinite, and to name the file, the variable and the cell. I want the same promise for these five layouts.

`read_stage4` shows the problem most clearly. It copies a rate when `!(work[c] < 0.0f)` holds. For a NaN the comparison `work[c] < 0.0f` is false, so the negation is true and the NaN replaces whatever the caller had. With 1.2 in `prcp` and a NaN in the analysis, the cell ends up as NaN, although the overlay exists to improve on the 1.2. Under the new lines the run stops before the loop, and `prcp` has not been touched by the overlay at that point.

In `readforc_ruc` the damage is harder to trace, because the precipitation is a sum. With RAINNC at 1.5 and RAINC at NaN in one cell, the total is NaN and the caller cannot tell which part was bad. I therefore check each array right after its own read and before the sum. For a grid with `ix` equal to 4 and the bad value at position 5, counted from zero, the message reads `In READFORC_RUC() - "RAINC" of "ruc.nc" is nan at cell (2, 2), step 1`. Column 2 is 5 % 4 + 1, and row 2 is 5 / 4 + 1.

A message like that needs the variable name and the array together. Today `names` and `out` are two lists matched by position, with a separate loop bound of 9 or 7, and the comment in `readforc_cows` warns that the lists have to be kept in step. If they drifted apart, the new message would blame the wrong variable. I put each name and its destination into one `SlabField` entry and loop over the entries, so the pairing and the count can no longer disagree. The order of the reads stays the same.

A read that fails is a different case from a read that delivers a NaN. The routines are called with the fatal flag set, but that flag covers an absent variable, and a failed slab read comes back as a status with the array as it was. The array may then hold whatever the caller left there, so blaming the file for its contents would be wrong. I check only when `ierr` is 0. For `get_2d_netcdf_cows` this relies on `ierr` starting at 0 for every field, because that routine writes the variable only on failure. The old comment there says that the status is not looked at, which would become false, so I replace it.

Whether `readforc_cows` should also stop on a failed slab read is a fair question, but it is a separate decision. I leave that outcome as it is.

`NcFile::require_finite` already exists and is the obvious alternative. It does not fit all five readers. It belongs to an open file, whereas `readforc_dmip` reads text and `readforc_nampcp` serves most steps after its file has been closed. It also describes the values as those of the variable just read, while two of the readers fetch one time index, and the index belongs in the message. It reports by throwing `NcError`, so each caller would need another catch. A small local check that ends in `hydro_stop` gives one wording for the netCDF layouts and matches how these functions already fail.

The many-step precipitation needs more care over which names it reports. The buffer is filled at step 1, and later steps are served from it whatever path they receive. If step 300 finds a NaN and the message used the path of that call, it could name a file that was never opened. I keep the file and variable names of the last fill beside the buffer and use those. They are set right after `get_var` has succeeded. While the buffer is empty every cell is given as 0.0f, which is finite, so the names are not used in that state.

I also considered scanning the whole buffer once at step 1. It would report a bad value earlier, but it would refuse a file because of a cell outside the caller's `ix` by `jx` corner or a step that the run never reaches, and such a file works today. Checking the grid that is handed out stops exactly when a bad value would be used. It costs one pass over `prcp` per call, on top of the copy loop that already visits the same cells.

For the precipitation text I check inside the row loop, directly after `r.read(row)`. Whether the reader accepts a word such as NaN as a float still has to be checked, but it probably does, and if it refuses the word the existing catch for `TextReadError` already stops the run. Checking by row lets the message give `r.line_number()`. A row may take several lines, so the wording says that the row ends on that line instead of claiming the exact line of the value. The grid cell is computed from `j`, since the text runs from the last row to the first.

Infinities need a decision in `read_stage4`. Negative infinity is below zero, so today it counts as missing and keeps the caller's value. I stop on it all the same, because a damaged value is not the same as the finite negative marks that mean no data, and this is the one case where a result that was usable before becomes a stop. A rate of -9 still keeps 1.2, and a rate of 0 still sets 0. Once every value is known to be finite, the double negation has no purpose, and `work[c] >= 0.0f` selects the same cells.

The text for the value is written by hand as `nan`, `inf` or `-inf`. `std::to_string` may put a sign in front of nan on some platforms, and a test that compares the message should not depend on that. Fill values such as -9999 are finite and pass in every reader, as they do now.

Tests should put one NaN in a later field of the atmospheric file and one in RAINC, and check that the stop names that variable and cell. They should do the same for the seven-field file at a time index above 1. For the analysis, a NaN and a negative infinity should both stop with the caller's array unchanged, while -9 and 0 behave as before. For the many-step field, the useful case is a bad value at a later step with a different path passed, where the message must name the file read at step 1, plus a bad value outside a smaller grid that must not stop the run.

@@ -5,6 +5,7 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -28,6 +29,52 @@
 // The many-step precipitation, kept for the run: (step, column, row), step
 // fastest. Empty (all zero) until its first fill.
 std::vector<float> nampcp_buf;
+// The file and the variable of the last fill. A later step is served from the buffer whatever path
+// its call passes, so a message about a buffered value takes its names from here.
+std::string nampcp_buf_file;
+std::string nampcp_buf_var;
+
+// One field of a slab file: its name there and the array it fills. Both stand in one entry, so a
+// message about a value cannot name another field's variable.
+struct SlabField {
+    const char *name;
+    std::span<float> dest;
+};
+
+// Text of a value that is not finite. std::to_string is not used because some platforms write a
+// sign before "nan".
+std::string not_finite_text(float x) {
+    if (std::isnan(x))
+        return "nan";
+    return x < 0.0f ? "-inf" : "inf";
+}
+
+// Position of the first value that is NaN or infinite, a.size() when there is none. Fill values
+// such as -9999 are finite and pass.
+std::size_t first_not_finite(std::span<const float> a) {
+    const auto at = std::find_if(a.begin(), a.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Element c (from 0) of a grid of ix columns as "(column, row)", both counted from 1.
+std::string cell_text(std::size_t c, int ix) {
+    const std::size_t nx = static_cast<std::size_t>(ix);
+    return "(" + std::to_string(c % nx + 1) + ", " + std::to_string(c / nx + 1) + ")";
+}
+
+// Stops the run at the first value of a field that is NaN or infinite, naming the file, the
+// variable and the cell. step: the time index for the message, 0 for a field without one.
+void require_finite_field(std::string_view who, const std::string &file, const std::string &var,
+                          std::span<const float> grid, int ix, int step) {
+    const std::size_t c = first_not_finite(grid);
+    if (c == grid.size())
+        return;
+    std::string text = "In " + std::string(who) + "() - \"" + var + "\" of \"" + file + "\" is " +
+                       not_finite_text(grid[c]) + " at cell " + cell_text(c, ix);
+    if (step > 0)
+        text += ", step " + std::to_string(step);
+    hydro_stop(text);
+}
 
 // The readers call this before opening their file, so the lengths are checked before any output is
 // written.
@@ -77,14 +124,26 @@
     // prcp serves as the destination of RAINNC and as the final sum, so it must be cleared before
     // the reads and added to after them.
     std::fill(prcp.begin(), prcp.end(), 0.0f);
-    // Names and destinations are matched by position. RAINC goes to a local array because the
-    // caller receives just the total.
-    const char *const names[] = {"T2",  "Q2",     "U10",   "V10",   "PSFC",
-                                 "GLW", "SWDOWN", "RAINC", "RAINNC"};
-    const std::span<float> out[] = {t2, q2, u, v, pres, lwdown, swdown, rainc, prcp};
-    int ierr = 0;
-    for (int m = 0; m < 9; ++m)
-        get_2d_netcdf_ruc(names[m], *f, out[m], ix, jx, 1, true, ierr);
+    // RAINC goes to a local array because the caller receives just the total.
+    const SlabField fields[] = {
+        {"T2", t2},
+        {"Q2", q2},
+        {"U10", u},
+        {"V10", v},
+        {"PSFC", pres},
+        {"GLW", lwdown},
+        {"SWDOWN", swdown},
+        {"RAINC", rainc},
+        {"RAINNC", prcp},
+    };
+    for (const SlabField &s : fields) {
+        int ierr = 0;
+        get_2d_netcdf_ruc(s.name, *f, s.dest, ix, jx, 1, true, ierr);
+        // A slab that could not be read leaves its array as it was, so there is no value of the
+        // file to check. The two rain parts are checked before their sum hides which was bad.
+        if (ierr == 0)
+            require_finite_field("READFORC_RUC", file, s.name, s.dest, ix, 1);
+    }
     // The total is the sum of both parts: RAINNC 1.5 and RAINC 2.0 give 3.5.
     for (std::size_t c = 0; c < n; ++c)
         prcp[c] += rainc[c];
@@ -100,14 +159,23 @@
         say_stdout("READFORC_COWS Problem opening netcdf file: '" + file + "'");
         hydro_stop("In READFORC_COWS() - Problem opening netcdf file");
     }
-    // Matched by position with the destinations below, so an entry added to one list needs its
-    // partner in the other and a higher loop bound.
-    const char *const names[] = {"TA2", "QV2", "WSPD10", "PRES", "GLW", "RSD", "RAIN"};
-    const std::span<float> out[] = {t2, q2, wspd, pres, lwdown, swdown, prcp};
-    for (int m = 0; m < 7; ++m) {
-        // The status is not looked at, since the reads are made with the fatal flag set.
+    const SlabField fields[] = {
+        {"TA2", t2},
+        {"QV2", q2},
+        {"WSPD10", wspd},
+        {"PRES", pres},
+        {"GLW", lwdown},
+        {"RSD", swdown},
+        {"RAIN", prcp},
+    };
+    for (const SlabField &s : fields) {
+        // The getter writes the status on a failure alone, so it must start at 0 for every field.
         int ierr = 0;
-        io::get_2d_netcdf_cows(names[m], *f, out[m], ix, jx, it, true, ierr);
+        io::get_2d_netcdf_cows(s.name, *f, s.dest, ix, jx, it, true, ierr);
+        // After a failed read the array still holds the caller's values, which are not the file's
+        // to answer for.
+        if (ierr == 0)
+            require_finite_field("READFORC_COWS", file, s.name, s.dest, ix, it);
     }
 }
 
@@ -132,6 +200,14 @@
             std::span<float> row(grid.data() + static_cast<std::size_t>(j - 1) * ix,
                                  static_cast<std::size_t>(ix));
             r.read(row);
+            // Checked row by row, while the reader still knows the line. A row may take several
+            // lines, so the message gives the one it ends on.
+            const std::size_t bad = first_not_finite(row);
+            if (bad < row.size())
+                hydro_stop("In readforc_dmip() - the precipitation text \"" + file + "\" holds " +
+                           not_finite_text(row[bad]) + " for cell " +
+                           cell_text(static_cast<std::size_t>(j - 1) * ix + bad, ix) +
+                           ", in the row ending on line " + std::to_string(r.line_number()));
         }
     } catch (const tavren::TextReadError &e) {
         hydro_stop("In readforc_dmip() - error reading the precipitation text \"" + file +
@@ -184,6 +260,8 @@
         } catch (const tavren::NcError &e) {
             hydro_stop("In READFORC_NAMPCP() - " + std::string(e.what()));
         }
+        nampcp_buf_file = file;
+        nampcp_buf_var = var;
         try {
             f->close();
         } catch (const tavren::NcError &) {
@@ -203,6 +281,9 @@
                                            nampcp_steps +
                                        static_cast<std::size_t>(it - 1)];
         }
+    // The values handed out are checked, not the whole buffer: a bad value in a cell or a step that
+    // the run does not ask for must not stop it. The zeros of an empty buffer pass.
+    require_finite_field("READFORC_NAMPCP", nampcp_buf_file, nampcp_buf_var, prcp, ix, it);
 }
 
 // Overlays the analysis on precipitation already in prcp, so the caller must fill prcp first.
@@ -216,10 +297,13 @@
     std::string units;
     int ierr = 0;
     io::get_2d_netcdf("RAINRATE", *f, work, units, ix, jx, true, ierr);
+    // Checked before the overlay, so prcp is still the caller's when the run stops. Negative
+    // infinity stops it too: only a finite negative rate marks a cell without data.
+    require_finite_field("read_stage4", file, "RAINRATE", work, ix, 0);
     // A negative rate leaves the cell as it was, while zero counts as a value. With 1.2 in prcp, a
     // rate of -9 keeps 1.2 and a rate of 0 sets 0.
     for (std::size_t c = 0; c < work.size(); ++c)
-        if (!(work[c] < 0.0f))
+        if (work[c] >= 0.0f)
             prcp[c] = work[c];
 }
 
